The bot's settings can only come from settings.json, the built-in defaults and the credential store. Trying another server name or verify channel for one run means changing the stored file and remembering to change it back. I want a non-empty environment variable named `BOT_SETTING_` plus the upper-case setting id, such as `BOT_SETTING_SERVER_NAME`, to set that built-in setting for the run, including after a reload. Saving must not put the environment's value into the file; the file keeps its own value or the default. Changing such a setting to a different value still saves it. The secret-valued settings stay out of this.

The constructor builds a local `defaults` vector, registers each entry and calls `load()`. `load()` then replaces those values with what the file holds and with what the credential store returns for the secrets. The environment plays no part in this, so the only way to run once with a different value is to change the stored one.

The obvious step is to assign the environment's text to `Setting::value` after the file has been read. Callers take the value straight from the record, so they get the override without any change of their own. The difficulty is `save()`, which copies `setting.value` of every setting that is not secret into the document. With a plain assignment, the first save of any unrelated setting would turn a value meant for one run into the stored one.

So the work has two halves: applying the override wherever `load()` finishes, and having `save()` recognise a value that is only borrowed from the environment. For the second half I need to know what the file should keep instead. The natural answer is the value the file already holds, and the built-in default when it holds none.

I cannot keep that underlying value in the registry without a new member, and the class declaration should stay as it is. A static map beside the class would outlive a registry that is reset, and it would mix up two registries over different files. Reading the file again during `save()` needs no extra state, and the file is the authority on what is stored anyway. I only do this when a setting really carries the environment's value, so a save without such a variable performs no additional read.

The fallback to the default needs the table outside the constructor. I move it into a function, `default_settings()`, which returns a static vector with the same rows in the same order. The constructor registers from it exactly as before. The same table also bounds the feature: only the built-in settings can be set from the environment, so a default always exists for the file.

The variable name comes mechanically from the id: `server_name` becomes `BOT_SETTING_SERVER_NAME`, and `verify_channel` becomes `BOT_SETTING_VERIFY_CHANNEL`. I convert only the letters a to z by hand, so the result does not depend on the locale. An empty variable counts as unset, because start scripts often pass variables through without a value, and that should not blank a setting. The two ids that `is_secret` accepts are skipped, since their values belong to the credential store and `save()` writes them there.

Take a file whose `server_name` is "Alpha", with `BOT_SETTING_SERVER_NAME` set to "Testserver". Today the value after loading is "Alpha", and the variable has no effect. With the change the value in force is "Testserver", and a save still writes "Alpha". If somebody changes the setting to "Beta" during the run, the value no longer equals the environment's text, so "Beta" is written. The next start with the same variable uses "Testserver" again, while "Beta" stays in the file.

The second example is a first start without a file, with `BOT_SETTING_VERIFY_CHANNEL` set to "123456789". `load()` finds no text, saves the defaults and returns. I keep that order and apply the overrides only after the save. The new file therefore holds the default verify channel, while the run uses "123456789". A later save finds the default in the file and keeps it.

`load()` has three ways to finish normally besides throwing: the missing file, the file set aside as unreadable, and the regular end. Applying the overrides in the constructor alone would be shorter, but `load()` is public, and a second call would bring back the file's value in the middle of the run. So each of the three paths applies them. The early `if (!clear_text) return;` has to become a block, because otherwise the most common path would skip the last step.

The migration of a clear-text secret calls `save()` from inside `load()`, before the overrides are applied. On a first load the records then hold the file's values and the defaults, so nothing from the environment is involved. On a repeated load, a setting that the file lacks may still carry the environment's text. `save()` recognises that case by comparison and writes the default. If this save fails, the warning is logged as it is today and the overrides still follow.

Parsing is now needed twice, so I take the existing `try` block out into `parse_document()`. It returns null for a syntax error, for a number the parser cannot hold, and for a valid text that is not an object. `load()` keeps its `is_object()` check and still sets such a file aside. In `save()` a null document simply contains no id, so the defaults are used. If the file exists but reading it fails, `kit::read_text_file` throws and the save fails, which is better than replacing a stored value I could not look at.

The comparison has one limit that I accept. If a user changes an overridden setting to "Beta", saves, and then changes it back to exactly the environment's text, the file keeps "Beta". From the value alone, a deliberate choice of that text looks the same as the override itself. For the rest of the run the user still sees the chosen value, and only a later start without the variable shows "Beta". Telling the two apart would need a marker on every record, which is too much for an option meant for single runs.

Stored values keep their JSON form. An older file may hold a number or a flag where a text is usual, and the value taken for the file is copied from the parsed document rather than turned into text. The override itself is always a text, which is the usual form of a setting. Settings without a variable, or with a value that differs from it, go through the same assignment as before, and the secrets are still written as "" in the document.

A test should set a variable, build a registry over a file with a different value, and check both the value in force and the file after a save. Further cases are a missing file, a second `load()`, an empty variable, a variable for `instagram_token` that has no effect, and a changed value that does reach the file. The existing tests probably set no variable with this prefix, so they should take the old path throughout. Each new test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "core/settings/settings_registry.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/credentials/credential_store.hpp"
 #include "core/logging/logger.hpp"
@@ -31,8 +34,11 @@
   return false;
 }
 
-SettingsRegistry::SettingsRegistry(fs::path data_file) : data_file_(std::move(data_file)) {
-  const std::vector<Setting> defaults = {
+namespace {
+
+// The built-in settings with their default values, in registration order.
+const std::vector<Setting>& default_settings() {
+  static const std::vector<Setting> defaults = {
       {"server_name", "general", "Servername", "Anzeigename des Discord-Servers.", "KavoDrell"},
       {"organization", "general", "Vereinsname", "Name der Organisation.", "KavoDrell"},
       {"footer", "general", "Footer", "Standardfooter aller Embeds.",
@@ -45,7 +51,76 @@
       {"verify_channel", "verify", "Verify Kanal", "Discord Kanal des Verify Panels.", ""},
       {"verify_message", "verify", "Verify Nachricht", "Nachrichten-ID des Verify Panels.", ""},
   };
-  for (const Setting& setting : defaults) register_setting(setting);
+  return defaults;
+}
+
+// Before the upper-case id, the environment variable that sets a built-in setting for one run:
+// "server_name" is set by BOT_SETTING_SERVER_NAME.
+constexpr std::string_view kOverridePrefix = "BOT_SETTING_";
+
+std::string override_variable(std::string_view id) {
+  std::string name(kOverridePrefix);
+  for (const char c : id) {
+    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// The text the environment sets for the setting, or nothing. An empty variable counts as unset;
+// the secret-valued settings come from the credential store alone.
+std::optional<std::string> environment_override(std::string_view id) {
+  if (SettingsRegistry::is_secret(id)) return std::nullopt;
+  const char* value = std::getenv(override_variable(id).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the environment's values in force; save() keeps them out of the file.
+void apply_overrides(SettingsRegistry& registry) {
+  for (const Setting& standard : default_settings()) {
+    Setting* setting = registry.get(standard.id);
+    if (setting == nullptr) continue;
+    if (auto text = environment_override(standard.id)) setting->value = *text;
+  }
+}
+
+// The JSON object in `text`, or null when it holds none.
+Json parse_document(const std::string& text) {
+  try {
+    Json document = kit::parse_json_or_throw(text);
+    if (document.is_object()) return document;
+  } catch (const std::exception&) {
+    // A syntax error, and also what the parser cannot hold (a number beyond a double, 1e999).
+  }
+  return nullptr;
+}
+
+// What the file is to hold, by id, for the settings whose value in force is the environment's:
+// the value it holds already, else the default. The file is read only if there is such a setting.
+Json values_beneath_overrides(const SettingsRegistry& registry) {
+  std::vector<const Setting*> overridden;
+  for (const Setting& standard : default_settings()) {
+    const Setting* setting = registry.get(standard.id);
+    if (setting == nullptr) continue;
+    const auto text = environment_override(standard.id);
+    // A value changed since then is the user's own and is saved as such.
+    if (text && setting->value == Json(*text)) overridden.push_back(&standard);
+  }
+  Json kept = Json::object();
+  if (overridden.empty()) return kept;
+  const std::optional<std::string> text = kit::read_text_file(registry.data_file());
+  const Json stored = text ? parse_document(*text) : Json();
+  for (const Setting* standard : overridden) {
+    kept[standard->id] =
+        stored.contains(standard->id) ? stored.at(standard->id) : standard->value;
+  }
+  return kept;
+}
+
+}  // namespace
+
+SettingsRegistry::SettingsRegistry(fs::path data_file) : data_file_(std::move(data_file)) {
+  for (const Setting& setting : default_settings()) register_setting(setting);
   load();
 }
 
@@ -94,9 +169,14 @@
       store.write(kCredentialService, id, value);
     }
   }
+  const Json kept = values_beneath_overrides(*this);
   Json document = Json::object();
   for (const Setting& setting : settings_) {
-    document[setting.id] = is_secret(setting.id) ? Json("") : setting.value;
+    if (is_secret(setting.id)) {
+      document[setting.id] = Json("");
+    } else {
+      document[setting.id] = kept.contains(setting.id) ? kept.at(setting.id) : setting.value;
+    }
   }
   // Replaced as a whole, so a crash leaves the old file or the new one, never a cut one; the new
   // file is owner-only from its creation on.
@@ -111,15 +191,10 @@
   const std::optional<std::string> text = kit::read_text_file(data_file_);
   if (!text) {
     save();
+    apply_overrides(*this);
     return;
   }
-  Json document;
-  try {
-    document = kit::parse_json_or_throw(*text);
-  } catch (const std::exception&) {
-    // A syntax error, and also what the parser cannot hold (a number beyond a double, 1e999).
-    document = nullptr;
-  }
+  const Json document = parse_document(*text);
   if (!document.is_object()) {
     // Never write over a file we cannot read: keep it beside, then start from the defaults.
     const fs::path aside = kit::corrupt_sibling(data_file_, kit::system_clock().now());
@@ -127,6 +202,7 @@
     Logger::warning("settings.json war nicht lesbar und wurde als " + aside.filename().string() +
                     " beiseitegelegt; es gelten die Standardwerte.");
     save();
+    apply_overrides(*this);
     return;
   }
   bool clear_text = false;
@@ -144,15 +220,17 @@
   } catch (const CredentialError& error) {
     Logger::warning(std::string("Geheime Einstellungen nicht lesbar: ") + error.what());
   }
-  if (!clear_text) return;
-  // A value an older version kept in the clear goes to the credential store now, not at some later
-  // save; the file then holds "" in its place.
-  try {
-    save();
-  } catch (const std::exception& error) {
-    Logger::warning(std::string("Geheime Einstellungen bleiben vorerst in settings.json: ") +
-                    error.what());
-  }
+  if (clear_text) {
+    // A value an older version kept in the clear goes to the credential store now, not at some
+    // later save; the file then holds "" in its place.
+    try {
+      save();
+    } catch (const std::exception& error) {
+      Logger::warning(std::string("Geheime Einstellungen bleiben vorerst in settings.json: ") +
+                      error.what());
+    }
+  }
+  apply_overrides(*this);
 }
 
 namespace {
